The cursor tests look through the recorded source calls by hand, and several of them check less than they say. The stop test passes even if a stop cuts the voices as well as releasing them, and it never starts playback again although its name promises a restart. The tests for a host position near ours, and for one across the loop end, do not look at note-ons reaching the sources. Let the fixture count recorded calls by kind, and let those tests tell a cut from a release. They should also pin down when hits sound, including stops on and past the loop end.

The fixture records what the sources are told, but each test that reads the log writes its own scan. Some fold a bool over the calls, one puts an `EXPECT_NE` inside a loop, and the stalled-host test keeps an index and a running count. The scans differ in whether they look at `call.flag`. That matters, because for `notes_off` the flag means immediate: true cuts the voices and false lets them go into their release.

The weakest result is in `StoppingReleasesWithTailsAndRestartsAtTheStart`. Its scan sets `released` as soon as it meets one `notes_off` without the flag, and it ignores everything else. Suppose the log holds a release followed by an immediate `notes_off`: `released` is true and the test passes, yet the tails are gone. The second half of the name is only checked as `cursor.frame` being 0 after the stop, since nothing is rendered with `playing` true afterwards.

I want a small counting helper on the fixture, `count_calls`, which takes a `SourceCall` and an optional flag. Without a flag it counts every call of that kind, which suits note-ons and the checks that no `notes_off` of either sort happens. With a flag it separates cuts from releases. A pair of helpers named for cut and release would read well in the stop test, but it would not serve the note-on checks, and those are the other half of what is missing. A count also gives a more useful failure than a bool, because gtest prints the number it found.

For the stop test, the log of a release followed by a cut now gives a count of at least 1 for flag false, which passes, and at least 1 for flag true, which fails the expectation of 0. With a plain release the second count is 0 and both checks pass. I then clear the log and render 1000 frames with `playing` true. The score has one hit at tick 0, so a real restart gives exactly one `note_on`, leaves `cursor.frame` at 1000 and sets `cursor.playing`. A cursor that went back to frame 0 but kept its old place among the events would give no `note_on`, and the test would catch it.

The place of the stop is worth varying too. The loop is 7680 ticks at 50 frames per tick, which is 384000 frames. Stopping after 1000 frames is the ordinary case. Stopping after exactly 384000 frames leaves the cursor on the loop end, where the note's end at tick 7680 is probably still due. Stopping after 384100 frames comes just after the hit has sounded for the second time. The outcome should be the same in all three cases, so a table with one body fits, and each case begins with a fresh `StreamCursor`.

In the near-host test the cut check keeps its meaning: a count of flagged `notes_off` above zero is compared with `c.cut`. I add that the second block strikes nothing. The hit at tick 960 lies on beat 2, frame 48000, and the first block has already played it. A host one frame behind puts the second block at frame 48015, which is past that hit. The case 300 frames behind covers frames 47716 to 47732, which end before it. The jumps land away from both hits, and drum hits begun earlier are never struck on a chase. Zero note-ons is therefore right for every row, whether or not the row expects a cut.

The loop-end test compares the insert's events with the list `once`, but it does not check the note-ons at the sources. Its log is cleared after the first block, so the right number depends on where that block ended. The block starts at beat 15.5, which is 12000 frames before the loop end. With `first_block` at 11996 the hit at the start of the loop is still to come, so one `note_on` is expected. With 12010 it has already sounded, so none is. The check that nothing is cut stays, now as a count of 0.

The stalled-host test counts one `note_on` over 41 blocks and does not say which block it belongs to. A hit that came late, in the third block for instance, would give the same total of 1. I split the count: one in the first block, then a cleared log, then none over the 40 repeated blocks. The check that those blocks send no `notes_off` of either sort is kept, and the `started` index is no longer needed.

The test for a position without a usable tempo already forbids both sorts of `notes_off`. It only changes form, to a count without a flag, and is exactly as strict as before.

I leave two things unasserted on purpose. On the restart I do not check for cuts, because a start seeks and may silence the sources first. I also do not count `note_off` calls at the sources, because whether the kit forwards them for drum hits still has to be checked, and the insert events already cover the note ends at the loop end.

@@ -29,6 +29,14 @@
     PartInstrument kit = std::move(*build_part_instrument(PartRole::Drums, 48000, {}, sources));
     StreamCursor cursor;
     std::vector<float> left = std::vector<float>(4096), right = std::vector<float>(4096);
+
+    // The recorded calls of one kind since the log was last cleared; with a flag, only those that
+    // carry it (a notes_off with true cuts the voices, with false lets them ring out).
+    std::size_t count_calls(SourceCall kind, std::optional<bool> flag = std::nullopt) const {
+        return std::size_t(std::ranges::count_if(log->calls, [&](const test_support::RecordedCall& call) {
+            return call.call == kind && (!flag || call.flag == *flag);
+        }));
+    }
 
     void render(const PreparedScore& score, const HostTransport& transport, std::size_t frames,
                 std::uint64_t generation = 1, InsertContext* sink = nullptr) {
@@ -102,9 +110,8 @@
         render(score, {2.0, 120.0, true}, 16);
         log->calls.clear();
         render(score, {c.host_beats, 120.0, true}, 16);
-        bool cut = false;
-        for (const auto& call : log->calls) cut = cut || (call.call == SourceCall::notes_off && call.flag);
-        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(count_calls(SourceCall::notes_off, true) > 0, c.cut);
+        EXPECT_EQ(count_calls(SourceCall::note_on), 0u) << "the first block played the hit on beat 2";
         EXPECT_NEAR(double(cursor.frame), c.host_beats * 24000.0 + 16.0, 1.0);
     }
 }
@@ -130,7 +137,10 @@
             const std::vector<std::pair<InsertEventKind, std::uint8_t>> once = {
                 {InsertEventKind::note_on, 36}, {InsertEventKind::note_on, 38}, {InsertEventKind::note_off, 36}};
             EXPECT_EQ(events, once);
-            for (const auto& call : log->calls) EXPECT_FALSE(call.call == SourceCall::notes_off && call.flag);
+            EXPECT_EQ(count_calls(SourceCall::notes_off, true), 0u);
+            // The log begins after the first block: the hit at the start is still to come only when
+            // that block ended short of the loop end, 12000 frames after beat 15.5.
+            EXPECT_EQ(count_calls(SourceCall::note_on), first_block < 12000u ? 1u : 0u);
         }
     }
 }
@@ -144,14 +154,11 @@
         cursor = StreamCursor{};
         log->calls.clear();
         render(score, {2.0, 120.0, true}, frames);  // the start seeks
-        const std::size_t started = log->calls.size();
+        EXPECT_EQ(count_calls(SourceCall::note_on), 1u) << "the note on beat 2";
+        log->calls.clear();
         for (int i = 0; i < 40; ++i) render(score, {2.0, 120.0, true}, frames);
-        int ons = 0;
-        for (std::size_t i = 0; i < log->calls.size(); ++i) {
-            ons += log->calls[i].call == SourceCall::note_on;
-            if (i >= started) EXPECT_NE(log->calls[i].call, SourceCall::notes_off);
-        }
-        EXPECT_EQ(ons, 1) << "the note on beat 2";
+        EXPECT_EQ(count_calls(SourceCall::note_on), 0u);
+        EXPECT_EQ(count_calls(SourceCall::notes_off), 0u);
         EXPECT_EQ(cursor.frame, 48000u + frames);
     }
 }
@@ -168,7 +175,7 @@
         log->calls.clear();
         render(score, {9.0, tempo, true}, 16);  // a jump the cursor would follow with a cut
         EXPECT_EQ(cursor.frame, 32u);
-        for (const auto& call : log->calls) EXPECT_NE(call.call, SourceCall::notes_off);
+        EXPECT_EQ(count_calls(SourceCall::notes_off), 0u);
     }
 }
 
@@ -181,16 +188,31 @@
     EXPECT_EQ(cursor.frame, 192001u);
 }
 
+// Wherever in the loop a stop falls, it lets the voices ring out instead of cutting them, and the
+// next start plays from the top: the hit at tick 0 sounds again, once.
 TEST_F(CursorFixture, StoppingReleasesWithTailsAndRestartsAtTheStart) {
     const PreparedScore score = four_bars({hit(0, 7680, 36)});
-    render(score, {std::nullopt, std::nullopt, true}, 1000);
-    log->calls.clear();
-    render(score, {std::nullopt, std::nullopt, false}, 1000);
-    bool released = false;
-    for (const auto& call : log->calls) released = released || (call.call == SourceCall::notes_off && !call.flag);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(cursor.frame, 0u);
-    EXPECT_FALSE(cursor.playing);
+    struct Case {
+        const char* name;
+        std::size_t frames;  // played before the stop
+    };
+    const Case cases[] = {{"inside the loop", 1000}, {"on the loop end", 384000}, {"past the loop end", 384100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor = StreamCursor{};
+        render(score, {std::nullopt, std::nullopt, true}, c.frames);
+        log->calls.clear();
+        render(score, {std::nullopt, std::nullopt, false}, 1000);
+        EXPECT_GT(count_calls(SourceCall::notes_off, false), 0u);
+        EXPECT_EQ(count_calls(SourceCall::notes_off, true), 0u);
+        EXPECT_EQ(cursor.frame, 0u);
+        EXPECT_FALSE(cursor.playing);
+        log->calls.clear();
+        render(score, {std::nullopt, std::nullopt, true}, 1000);
+        EXPECT_EQ(count_calls(SourceCall::note_on), 1u);
+        EXPECT_EQ(cursor.frame, 1000u);
+        EXPECT_TRUE(cursor.playing);
+    }
 }
 
 TEST_F(CursorFixture, SameSamplesWhateverTheBlockSizes) {
